Several PostgreSQL provider tests clean up after themselves only when they reach their last lines. If the connection throws or an ASSERT fails first, a login role, a table or a whole database stays on the test server. The `tabulon_pgs` schema is never dropped after a test, even when the test passes. Make the roles, the `tabulon_pg_affected` table, the `tabulon_pg_ascii` database and the `tabulon_pgs` schema disappear when their test ends, however it ends. Leftovers from an interrupted run must still be cleared first. Cover the cleanup with a test, and keep the existing expectations as they are.

Four places in these tests put something on the server that outlives a session: the roles in the password test, the `tabulon_pg_affected` table, the `tabulon_pg_ascii` database and the `tabulon_pgs` schema. In the first three, the drop is an ordinary statement at the end of the happy path. The schema has no drop after the test at all, only the one at the start of the next `SetUp`.

The cause is that cleanup depends on control flow. An `ASSERT_*` returns from the test function and an exception unwinds it, so in both cases the trailing drop is skipped. The present comments already admit this: the one above the drop of `tabulon_pg_affected` says it is reached only when every case passed. The drops at the start repair the damage on the next run, but until then the server keeps the objects.

Take the first password case, whose role is `tabulon_pw_0`. Suppose the provider mangles the quoted password, which is exactly what this test is meant to catch. `openPg` then throws, the loop is abandoned, and neither `conn.reset()` nor the `drop role` statement runs. Today the role `tabulon_pw_0` stays on the server, and the failing test is the one that leaves the mess. With a guard object declared before the connection, the same exception unwinds through the guard and the role is dropped.

The table test behaves the same way for a failed ASSERT. If `show server_version` came back without a row set, `ASSERT_EQ(r.rows != nullptr, k.rows)` would compare false with true and return from the function. At that point the table holds the four rows inserted so far, and today it stays there with them. With the guard, the return destroys the connection first and then drops the table.

C++ has a natural tool for this, namely a destructor, so I want a small class that owns the drop statement. Its constructor runs the drop once, which clears whatever an interrupted run left behind, and its destructor runs the same drop again. One statement written with `if exists` serves both moments, so the two can never disagree about the name of the object.

I considered letting the class create the object too, with the create statement passed to the constructor. That is slightly shorter at each use, but it has a hole. If the creation fails halfway and throws inside the constructor, the object was never fully constructed and its destructor does not run. The schema fixture creates two tables, an index and a view after the schema, so a half-done creation is conceivable. Keeping the creation in the test, after the guard, closes that hole.

Another option is a `TearDown` in the fixture that drops every known name. It would put the names far from the tests that use them and would run for tests that create nothing. It would also have to know how many roles the password loop makes. A scoped guard keeps each name beside its test and ends each role with its own loop iteration, as the present code does on success.

The statement text is passed whole rather than assembled from a kind and a name, because the forms differ. The schema needs `cascade`, which `drop role` and `drop database` do not accept. The database must also be dropped from another database, so the guard takes the database to run in and defaults to `testenv::pgDatabase()`. The `tabulon_pg_ascii` guard passes `postgres`, as the present calls do.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard declared before the connection runs its drop after the session has closed. In the password test this replaces the explicit `conn.reset()`. In the `tabulon_pg_affected` test the guard therefore has to come before `openPg()`. For the fixture, `m_schema` has to be declared above `m_conn` for the same reason.

The database test already has an inner scope that closes its session, and I keep it. Declaration order alone would be enough there as well. However, the server refuses to drop a database that others are connected to, so it is worth leaving the early close explicit. Only its comment has to change, because the drop is no longer a statement below the block.

A destructor that lets an exception escape terminates the program, and during unwinding that would hide the original failure. `testenv::pgExec` probably throws or records a failure when the command-line client reports an error, and the guard should be safe in either case. So the destructor catches everything and calls `ADD_FAILURE()` with the drop statement that did not go through. A failed cleanup then shows up in the test that caused it, and the remaining tests still run.

The guard deserves a test of its own, because otherwise its early-exit path is exercised only when something else is broken. I use a role, a schema with a table inside and a plain table, each named `tabulon_pg_scratch`, and count them in `pg_roles`, `pg_namespace` and `pg_class` over a separate provider connection. The count should read `1` inside the scope and `0` after it, both when the scope ends normally and when an exception leaves it. The exception is a local type, so that an error from `pgExec` is not swallowed by mistake.

The same test should pin down the other half, the clearing at the start. With an object already on the server, constructing a second guard with the same drop must bring the count to `0` before anything else happens. The schema case matters most here, since its table means that only a cascading drop can remove it. The outer guard then runs its drop against nothing, which also shows that `if exists` makes the repeated drop harmless.

The existing expectations keep their values, order and connection strings. The one visible shift is that `tabulon_pg_affected` is now dropped through `pgExec` instead of through the provider, while its creation still goes through `c->execute`. I accept that, because the cleanup should not depend on the code under test. After a failure the failing session may be unusable, and the drop has to work precisely then.

@@ -61,6 +61,80 @@
 protected:
     void SetUp() override { REQUIRE_PG(); }
 };
+
+// ---- scratch objects -----------------------------------------------------
+
+// Keeps one object on the test server to a scope: what an earlier run left of it is dropped at
+// the start, and the object itself at the end, also when a failed ASSERT or an exception ends the
+// scope early. The test creates the object after the guard, so a half-done creation is cleared
+// too.
+class ScratchObject {
+public:
+    // drop must say "if exists", since it runs whether or not the object is there; database is
+    // where it runs, as a database cannot be dropped from a session of its own.
+    explicit ScratchObject(std::string drop, std::string database = testenv::pgDatabase())
+        : m_drop(std::move(drop)), m_database(std::move(database))
+    {
+        testenv::pgExec(m_drop, m_database);
+    }
+    ~ScratchObject()
+    {
+        // Nothing may escape a destructor, so a drop that throws becomes a test failure.
+        try {
+            testenv::pgExec(m_drop, m_database);
+        } catch (...) {
+            ADD_FAILURE() << "cleanup failed: " << m_drop;
+        }
+    }
+    ScratchObject(const ScratchObject &) = delete;
+    ScratchObject &operator=(const ScratchObject &) = delete;
+
+private:
+    std::string m_drop;
+    std::string m_database;
+};
+
+TEST_F(PgProvider, ScratchObjectsGoWithTheirScopeHoweverItEnds)
+{
+    // A type of its own, so an error from the setup is not taken for the early exit.
+    struct LeftEarly {};
+    struct Case {
+        const char *drop;
+        const char *create;
+        const char *count; // reads 1 while the object exists, else 0
+    };
+    const std::vector<Case> cases = {
+        {"drop role if exists tabulon_pg_scratch;", "create role tabulon_pg_scratch;",
+         "select count(*) from pg_roles where rolname = 'tabulon_pg_scratch'"},
+        {"drop schema if exists tabulon_pg_scratch cascade;",
+         "create schema tabulon_pg_scratch; create table tabulon_pg_scratch.t (id int);",
+         "select count(*) from pg_namespace where nspname = 'tabulon_pg_scratch'"},
+        {"drop table if exists tabulon_pg_scratch;", "create table tabulon_pg_scratch (id int);",
+         "select count(*) from pg_class where relname = 'tabulon_pg_scratch'"},
+    };
+    auto c = openPg();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.create);
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(early);
+            try {
+                const ScratchObject object(k.drop);
+                testenv::pgExec(k.create);
+                EXPECT_EQ(scalar(*c, k.count), "1");
+                if (early)
+                    throw LeftEarly{};
+            } catch (const LeftEarly &) {
+            }
+            EXPECT_EQ(scalar(*c, k.count), "0");
+        }
+        // An object that is already there, as after an interrupted run, is gone once a guard for
+        // it exists.
+        const ScratchObject outer(k.drop);
+        testenv::pgExec(k.create);
+        const ScratchObject inner(k.drop);
+        EXPECT_EQ(scalar(*c, k.count), "0");
+    }
+}
 
 // ---- opening -------------------------------------------------------------
 
@@ -140,17 +214,12 @@
         std::string literal;
         for (char ch : c.password)
             literal += ch == '\'' ? std::string("''") : std::string(1, ch);
-        // Dropping first lets a role left behind by an earlier failed run not make the create
-        // fail.
-        testenv::pgExec("drop role if exists " + role + "; create role " + role + " login password '" + literal +
-                        "';");
+        // Declared before the connection, so the session is released before its role is dropped.
+        const ScratchObject scratch("drop role if exists " + role + ";");
+        testenv::pgExec("create role " + role + " login password '" + literal + "';");
         auto conn = openPg(pgString("Password=" + c.quoted + ";User ID=" + role +
                                     ";Initial Catalog=" + testenv::pgDatabase() + ";" + socketPart()));
         EXPECT_EQ(scalar(*conn, "select current_user"), role);
-        // The session is released before its role is dropped, so no session of that role remains
-        // open.
-        conn.reset();
-        testenv::pgExec("drop role " + role + ";");
     }
 }
 
@@ -182,9 +251,10 @@
 
 TEST_F(PgProvider, WhetherAStatementReturnsRowsAndWhatItAffected)
 {
-    auto c = openPg();
-    // Dropping first lets a table left by an earlier failed run not break the create.
-    c->execute("drop table if exists tabulon_pg_affected; create table tabulon_pg_affected (id int, v int);");
+    // Declared before the connection, so the table is dropped after the session has closed.
+    const ScratchObject scratch("drop table if exists tabulon_pg_affected;");
+    auto c = openPg();
+    c->execute("create table tabulon_pg_affected (id int, v int);");
     struct Case {
         const char *sql;
         bool rows;
@@ -214,8 +284,6 @@
         ASSERT_EQ(r.rows != nullptr, k.rows);
         EXPECT_EQ(k.rows ? r.rows->rowCount() : r.recordsAffected, k.count);
     }
-    // Reached only when every case passed, since a failed ASSERT ends the test first.
-    c->execute("drop table tabulon_pg_affected");
 }
 
 TEST_F(PgProvider, ValuesKindsAndNullsAreReadAsTheServerSendsThem)
@@ -256,15 +324,15 @@
 
 TEST_F(PgProvider, InvalidUtf8InAnSqlAsciiDatabasePassesThroughUnchanged)
 {
+    const ScratchObject scratch("drop database if exists tabulon_pg_ascii;", "postgres");
     // template0 and the C locale let the server create a database with an encoding other than
     // template1's; the statement runs from the postgres database.
-    testenv::pgExec("drop database if exists tabulon_pg_ascii;"
-                    " create database tabulon_pg_ascii encoding 'SQL_ASCII' template template0 lc_collate 'C'"
+    testenv::pgExec("create database tabulon_pg_ascii encoding 'SQL_ASCII' template template0 lc_collate 'C'"
                     " lc_ctype 'C';",
                     "postgres");
     {
-        // The inner scope closes this session before the database is dropped below, since the
-        // server will not drop a database others are connected to.
+        // The inner scope closes this session before scratch drops the database, since the server
+        // will not drop a database others are connected to.
         auto c = openPg(testenv::pgConnectionString("tabulon_pg_ascii"));
         EXPECT_EQ(scalar(*c, "show client_encoding"), "SQL_ASCII");
         // The same bytes go in twice, once as E-string escapes the server decodes and once raw in
@@ -278,7 +346,6 @@
         EXPECT_EQ(r.rows->value(0, 0), std::string("a\xff\xfe\xc3(b"));
         EXPECT_EQ(r.rows->value(1, 0), std::string("a\xff\xfe\xc3(b"));
     }
-    testenv::pgExec("drop database tabulon_pg_ascii;", "postgres");
 }
 
 TEST_F(PgProvider, AnEmptyResultStillHasItsColumns)
@@ -504,7 +571,9 @@
     {
         // The base check runs before the server is touched.
         PgProvider::SetUp();
-        testenv::pgExec("drop schema if exists tabulon_pgs cascade; create schema tabulon_pgs;"
+        // Clears a schema left by an interrupted run now, and this test's own when the test ends.
+        m_schema = std::make_unique<ScratchObject>("drop schema if exists tabulon_pgs cascade;");
+        testenv::pgExec("create schema tabulon_pgs;"
                         " create table tabulon_pgs.parent (id int constraint parent_pk primary key,"
                         "   code varchar(12) not null default 'none', amount numeric(10, 2));"
                         " create unique index parent_code on tabulon_pgs.parent (code);"
@@ -514,6 +583,8 @@
         // Opened after the objects exist.
         m_conn = openPg();
     }
+    // Declared before m_conn, so the session closes before the schema is dropped.
+    std::unique_ptr<ScratchObject> m_schema;
     std::unique_ptr<ProviderConnection> m_conn;
 };
 
